Several random-round fault tests claim that the table stays right over a stretch of time, but they look at it only once, when that stretch is over. A dealt hand that turns into the last round's and back, a forbidden hand that shows its faces mid-round, or an auto-play mark that blinks under a forged relay would pass unnoticed. These tests should fail if the table goes wrong at any observed moment of the stretch, and say which seat was wrong and how. The quick-next-round test should also check that the other seats' hands are face down. Keep the existing end checks.

The tests in question guard against faults of timing: a late reveal, a late end of the banker flip, a permission that leaks back, a relay that should have been ignored. Such a fault can show for a moment and then be covered by the next notification. The checks, however, are mostly single looks at the table after a wait, so they only see what is left at the end.

RunFor is the clearest case. It computes a deadline from its span and calls RunUntil with a condition that does nothing except compare the clock with that deadline. The quick-next-round test runs for 2500 milliseconds this way and the piao test for 3000, and only then do they count cards. Whatever happens inside those spans is never examined.

The withdrawn-permission fixture has the same gap. Its comment says the hand stays hidden while the round goes on, but the code waits for round.stepAfter, then for "send end", and then adds up the face-up cards once. The forged-relay test says the forged relays change no mark, yet it waits for seat 0's mark and reads the marks of seats 3, 2 and 1 only afterwards.

Take a concrete run of the quick-next-round test. Suppose the last round's reveal turns seat 2's seven new cards into leftover cards after 900 milliseconds, and something puts them back after 1800. Under the present lines the count at 2500 milliseconds is 7 in hand and 0 left over, so the test passes. With a look at every evaluation, the first one after 900 milliseconds finds 0 cards in hand and fails with "seat 2 holds 0 cards, not 7, with 7 left over", followed by Where().

The withdrawn case works out the same way. If the 11 cards left in the yorv hand turn face up after the watched seat's play and are hidden again before the end, the final sum is 0 and nothing fails. A watch that runs up to "send end" stops at the first such look and reports 11 faces.

The core is therefore one helper, StaysRightUntil, which takes an ending condition and a look that returns an empty string while the table is right and a description otherwise. It does both inside a single RunUntil call. The look comes before the ending condition, so the moment at which the watch ends is examined too. The fault string is kept once it is set, which means a further evaluation by RunUntil cannot overwrite it with an empty one.

RunUntil is bounded, and the scenario fixture sets that bound to 30 seconds. A watch whose end never comes must not count as success, so I return a failure with its own text when RunUntil gives false. Returning ::testing::AssertionResult lets each test keep its ASSERT_TRUE form, while the message already carries the scenario position.

I could have kept RunFor and placed several shorter waits with counts between them. That only adds a few more sample points, repeats the expectations, and still misses anything between the samples. Watching inside the existing wait costs no extra time and looks as often as RunUntil asks.

The two deal tests need a little more, because the counts are legitimately incomplete while cards are still being dealt. DealStaysFor first waits until the look finds nothing wrong, and only from there on demands that it stays so. The deadline is taken before that first wait, so in an ordinary run the total time from the same starting point is still 2500 or 3000 milliseconds. The scenario's later steps and the turn clock are therefore met at about the same time as now. If the deal comes right only after the deadline, the watch still takes one look.

The expected hands come straight from the counts already asserted. In the poker test they are 7, 8, 7 and 7. In the piao test they are 12, 11, 11 and 11, with 84 - 45 = 39 cards on the pile. For the seat to play I add the drawn card to the hand, as the piao test already does for seat 0, so a card moving from drawn to in hand does not look like a fault. A separate watch on leftover cards is unnecessary: a card has one m_State, so a card that becomes leftover leaves the in-hand count. The leftover number goes into the message because it tells the reader what happened.

The quick-next-round test is also about the other hands remaining face down, and at present it counts only states. I add a check that FaceUpInState is 0 for seats 0, 2 and 3, both during the watch and at the end. A reveal that turned the faces without changing the state would otherwise slip through.

The withdrawn watch needs care around card movement. The long-card round continues with a play by seat 1, and a card on its way out of a hand probably shows its face, possibly before its state has changed. I therefore skip a look while IsAnyCardAnimating is true and judge the hand only at rest. I also watch only kCardInHand there, since a drawn card may rightly be shown during a turn. The existing final sum still covers kCardDrawn.

For the marks the look is simple: until seat 0's mark shows, seat 3 must keep its mark and seats 1 and 2 must have none. The expectations after the wait and the two log counts stay as they are. The withdrawn fixture now derives from the random-round fixture so that it shares these helpers. Its IsShownSoon is the same kind of watch written by hand for 300 milliseconds, so it gives way to StaysRightFor with the same span and the same button.

What these tests should pin down is that a right end state is not enough. The existing end checks remain, because some of them are finer than the watch, such as the exact card ids and the piao buttons. The remaining assumption is that the program never leaves the dealt counts once it has reached them, even briefly for a legitimate reason. That follows from what the tests already claim, but it is the first thing to check if a watch ever fails while the end state is right.

@@ -1,5 +1,7 @@
 // Faults the random rounds found, each on the saved scenario that shows it
-// (tools/tableserver/scenarios), played through the program as the player does.
+// (tools/tableserver/scenarios), played through the program as the player does. Most of them
+// are faults of a moment, which a later notification may cover again: where a test says that
+// the table stays as it is, it looks at the table all through that time and not at its end only.
 #include "support/ScenarioRoundFixture.h"
 
 #include "game/CardControl.h"
@@ -29,10 +31,75 @@
                 return true;
         return false;
     }
-    void RunFor(std::chrono::milliseconds span)
+
+    // Looks at the table each time RunUntil asks, up to and including the moment `over` comes
+    // true. `look` gives an empty text while the table is right, else what is wrong with it; the
+    // first wrong look ends the watch, so that a fault which mends itself is found too.
+    template <class Over, class Look>
+    ::testing::AssertionResult StaysRightUntil(Over over, Look look)
+    {
+        std::string fault;
+        const bool ended = this->RunUntil([&] {
+            if (fault.empty())
+                fault = look();
+            return !fault.empty() || over();
+        });
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault << "; " << this->Where();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the watch did not come to its end; " << this->Where();
+        return ::testing::AssertionSuccess();
+    }
+    template <class Look>
+    ::testing::AssertionResult StaysRightUntilStep(const std::string& step, Look look)
+    {
+        return StaysRightUntil([&] { return this->StepTaken(step); }, look);
+    }
+    template <class Look>
+    ::testing::AssertionResult StaysRightFor(std::chrono::milliseconds span, Look look)
     {
         const auto until = std::chrono::steady_clock::now() + span;
-        this->RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+        return StaysRightUntil([&] { return std::chrono::steady_clock::now() >= until; }, look);
+    }
+    // As StaysRightFor for a table still being dealt: the watch begins once the deal has come
+    // right, and the span counts from the call.
+    template <class Look>
+    ::testing::AssertionResult DealStaysFor(std::chrono::milliseconds span, Look look)
+    {
+        const auto until = std::chrono::steady_clock::now() + span;
+        std::string fault;
+        if (!this->RunUntil([&] {
+                fault = look();
+                return fault.empty();
+            }))
+            return ::testing::AssertionFailure() << "the deal never came right: " << fault << "; " << this->Where();
+        return StaysRightUntil([&] { return std::chrono::steady_clock::now() >= until; }, look);
+    }
+
+    // The first seat that does not hold its dealt hand (`hands` by seat; the seat to play may
+    // hold one of its cards as the drawn one); empty when every seat does.
+    std::string DealtHandsFault(const std::vector<int>& hands, int seatToPlay)
+    {
+        for (int seat = 0; seat < int(hands.size()); ++seat) {
+            int held = this->CountInState(seat, kCardInHand);
+            if (seat == seatToPlay)
+                held += this->CountInState(seat, kCardDrawn);
+            if (held != hands[size_t(seat)])
+                return "seat " + std::to_string(seat) + " holds " + std::to_string(held) + " cards, not " +
+                       std::to_string(hands[size_t(seat)]) + ", with " +
+                       std::to_string(this->CountInState(seat, kCardLeftover)) + " left over";
+        }
+        return {};
+    }
+    // The first of the seats whose hand shows a face; empty when none does.
+    std::string ShownFacesFault(const std::vector<int>& seats)
+    {
+        for (int seat : seats) {
+            const int faces = this->FaceUpInState(seat, kCardInHand);
+            if (faces != 0)
+                return "seat " + std::to_string(seat) + "'s hand shows " + std::to_string(faces) + " faces";
+        }
+        return {};
     }
 };
 
@@ -51,10 +118,16 @@
     // The start button as soon as it shows, as a quick player presses it.
     ASSERT_TRUE(ClickButton(table->m_StartButton)) << Where();
     ASSERT_TRUE(RunUntil([&] { return LineTaken(39); })) << Where();
-    // The deal and well past the moment the last round's reveal was due.
-    RunFor(std::chrono::milliseconds(2500));
+    // Once dealt, the hands stay so until well past the moment the last round's reveal was due.
+    ASSERT_TRUE(DealStaysFor(std::chrono::milliseconds(2500), [&] {
+        std::string fault = DealtHandsFault({7, 8, 7, 7}, 1);
+        if (fault.empty())
+            fault = ShownFacesFault({0, 2, 3});
+        return fault;
+    }));
     for (int seat : {0, 2, 3}) {
         EXPECT_EQ(CountInState(seat, kCardInHand), 7) << "seat " << seat;
+        EXPECT_EQ(FaceUpInState(seat, kCardInHand), 0) << "seat " << seat;
         EXPECT_EQ(CountInState(seat, kCardLeftover), 0) << "seat " << seat;
     }
     EXPECT_EQ(CountInState(1, kCardInHand), 8);
@@ -76,7 +149,16 @@
     };
     ASSERT_TRUE(RunUntil([&] { return shows(3); })) << Where();
     // Seat 0's relay comes after the forged ones: once its mark shows, they have been handled.
-    ASSERT_TRUE(RunUntil([&] { return shows(0); })) << Where();
+    // Up to then seat 3 keeps its mark and seats 1 and 2 get none, not even for a moment.
+    ASSERT_TRUE(StaysRightUntil([&] { return shows(0); }, [&] {
+        std::string fault;
+        if (!shows(3))
+            fault = "seat 3's auto-play mark is gone";
+        for (int seat : {1, 2})
+            if (shows(seat))
+                fault = "seat " + std::to_string(seat) + " shows an auto-play mark";
+        return fault;
+    }));
     EXPECT_TRUE(shows(3));
     EXPECT_FALSE(shows(2));
     EXPECT_FALSE(shows(1));
@@ -97,10 +179,10 @@
 };
 
 template <class TCardApp>
-class CWithdrawnPermissionFixture : public CScenarioRoundFixture<TCardApp>
+class CWithdrawnPermissionFixture : public CRandomRoundFaultsFixture<TCardApp>
 {
 protected:
-    using Base = CScenarioRoundFixture<TCardApp>;
+    using Base = CRandomRoundFaultsFixture<TCardApp>;
     using Base::session;
 
     bool HandHidden(int cards)
@@ -118,7 +200,9 @@
         ASSERT_TRUE(this->PressUntil(table->m_LookCardButton, "await look-card")) << this->Where();
         ASSERT_TRUE(this->RunUntil([&] { return this->FaceUpInState(kMyChair, kCardInHand) == round.handCards; }))
             << this->Where();
-        EXPECT_FALSE(this->IsShownSoon(table, table->m_LookCardButton));
+        EXPECT_TRUE(this->StaysRightFor(std::chrono::milliseconds(300), [&] {
+            return std::string(table->IsShown(table->m_LookCardButton) ? "the look-card button shows" : "");
+        }));
 
         // Forbidden: the backs show again before anything else comes, the cards unknown.
         ASSERT_TRUE(this->Reached("send look-permission player=55 user=900 allow=0")) << this->Where();
@@ -129,19 +213,16 @@
         EXPECT_TRUE(table->IsShown(table->m_LookCardButton));
         EXPECT_FALSE(table->IsShown(table->m_SortButton));
 
-        // And it stays hidden while the round goes on.
-        ASSERT_TRUE(this->Reached(round.stepAfter)) << this->Where();
-        ASSERT_TRUE(this->Reached("send end")) << this->Where();
+        // And it stays hidden while the round goes on. A card on its way out of the hand may
+        // show its face, so the hand is looked at whenever no card is moving.
+        const auto handFault = [&] {
+            return table->IsAnyCardAnimating() ? std::string() : this->ShownFacesFault({kMyChair});
+        };
+        ASSERT_TRUE(this->StaysRightUntilStep(round.stepAfter, handFault));
+        ASSERT_TRUE(this->StaysRightUntilStep("send end", handFault));
         EXPECT_EQ(this->FaceUpInState(kMyChair, kCardInHand) + this->FaceUpInState(kMyChair, kCardDrawn), 0);
         this->ExpectCleanEnd();
         EXPECT_EQ(this->AwaitedRequests(), round.requests);
-    }
-
-    bool IsShownSoon(CCardTable* table, int32_t control)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        return this->RunUntil([&] { return table->IsShown(control) || std::chrono::steady_clock::now() >= until; }) &&
-               table->IsShown(control);
     }
 };
 
@@ -168,8 +249,15 @@
     ASSERT_NE(table, nullptr) << session.Transcript();
     ASSERT_TRUE(Reached("send piao-chosen seat=2 piao=0 all=1")) << Where();
     ASSERT_TRUE(RunUntil([&] { return table->GetPhase() == PHASE_PLAY; })) << Where() << " phase " << table->GetPhase();
-    // Well past the moment the flip would have ended by itself.
-    RunFor(std::chrono::milliseconds(3000));
+    // Once dealt, no card leaves a hand or comes back to the pile until well past the moment
+    // the flip would have ended by itself.
+    ASSERT_TRUE(DealStaysFor(std::chrono::milliseconds(3000), [&] {
+        std::string fault = DealtHandsFault({12, 11, 11, 11}, 0);
+        const int freeCards = table->CountFreeCards();
+        if (fault.empty() && freeCards != 84 - 45)
+            fault = "the pile holds " + std::to_string(freeCards) + " cards";
+        return fault;
+    }));
     EXPECT_EQ(CountInState(0, kCardInHand) + CountInState(0, kCardDrawn), 12);
     for (int seat : {1, 2, 3})
         EXPECT_EQ(CountInState(seat, kCardInHand), 11) << "seat " << seat;
